When a search starts, btnSearchClick also updates the remembered search terms inline, through a list of key and string pairs that is built even when the term is already known. This bookkeeping hides the search itself. Keep it apart from the search and make it simpler to read. The stored terms, their order and the entries added to the search box must stay as they are.

Before it searches any chapter, btnSearchClick opens a nested scope that reads SearchMRU, computes the case-blind key of the typed term and moves every stored string into a vector of key and string pairs. It then asks with none_of whether the key is new. If it is, the scope appends the pair, sorts by key, clears mru, moves the strings back, writes the list and adds the term to txtSearch. The scope has one small job, remembering a term, but most of its lines shuttle strings between two containers. The comment about the strings having been moved out is needed only because of that shuttling.

I want this job in a file-local function, RememberTerm, which takes the settings document and the term and returns whether the term was new. The combo box then stays the window's concern: btnSearchClick calls addItem only on a true result. For the membership test I use HoldsIgnoringCase from core/CaseBlindLists.h, whose header says that such tests go through IgnoringCaseKey, so it gives the same answer as the comparison of keys. A known term returns early, and no pairs are needed.

For a new term I append it to mru and sort mru in place with a comparator that calls IgnoringCaseKey on both sides. The present code computes each key once, while mine computes keys again for every comparison. I accept that cost because it arises only when a new term is added, the terms are short, and the same path already writes the settings file. Inserting at the upper bound would be cheaper still, but it relies on the stored list being sorted already, and nothing here guarantees that. The full sort therefore stays.

With apple and zoo stored and moon typed, the present lines build three pairs, sort them and write apple, moon, zoo. The new lines append moon to mru, sort it to the same apple, moon, zoo, write it, and return true, so moon goes into txtSearch. With APPLE typed, the present lines move apple and zoo into the pairs, find the key and drop everything without writing. The new lines find apple through HoldsIgnoringCase and return false, so there is again no write and no new combo box entry.

The sort has to remain stable: if the stored list already holds both Quay and quay, their keys are equal and they must keep their order when another term arrives. The new term is still last before sorting, as it is now. UpdateFile still follows the list write directly, and its result is still ignored. A test should pin down the stored list after a new term and after a known term in another case, together with the count of txtSearch in both cases. A stored list that starts out unsorted is worth one case too, since it shows that the whole list is sorted.

@@ -41,6 +41,24 @@
 // but the quick search list keeps it in column 1.
 constexpr int kGuidColumn = 2;
 constexpr char kDialogs[] = "Dialogs";
+
+// Adds the term to the past terms and sorts them by their case-blind key: apple and zoo plus moon
+// become apple, moon, zoo. False, with nothing written, when the term is already known in any
+// case: APPLE leaves that list alone.
+bool RememberTerm(TBigIniFile& settings, const std::string& term)
+{
+    TStrings mru;
+    settings.ReadNumberedList("SearchMRU", mru);
+    if (HoldsIgnoringCase(mru, term))
+        return false;
+    mru.push_back(term);
+    std::stable_sort(mru.begin(), mru.end(), [](const std::string& a, const std::string& b) {
+        return IgnoringCaseKey(a) < IgnoringCaseKey(b);
+    });
+    settings.WriteNumberedList("SearchMRU", mru);
+    settings.UpdateFile();
+    return true;
+}
 
 } // namespace
 
@@ -166,30 +184,8 @@
     lvResults->clear();
     links_.QuickSearchList->clear();
     links_.QuickSearchBox->setText(Q(typed));
-    {
-        TBigIniFile& settings = links_.Prefs->SettingsIni();
-        TStrings mru;
-        settings.ReadNumberedList("SearchMRU", mru);
-        const std::u32string typedKey = IgnoringCaseKey(typed);
-        std::vector<std::pair<std::u32string, std::string>> keyed;
-        keyed.reserve(mru.size() + 1);
-        for (std::string& s : mru)
-            keyed.emplace_back(IgnoringCaseKey(s), std::move(s));
-        // A term already known in another case changes nothing. Otherwise it is added and the list
-        // sorted by key: apple and zoo plus moon become apple, moon, zoo, while APPLE leaves the
-        // list alone.
-        if (std::none_of(keyed.begin(), keyed.end(), [&](const auto& k) { return k.first == typedKey; })) {
-            keyed.emplace_back(typedKey, typed);
-            std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            // The strings were moved out into keyed, so the list is emptied and filled again.
-            mru.clear();
-            for (auto& k : keyed)
-                mru.push_back(std::move(k.second));
-            settings.WriteNumberedList("SearchMRU", mru);
-            settings.UpdateFile();
-            txtSearch->addItem(Q(typed));
-        }
-    }
+    if (RememberTerm(links_.Prefs->SettingsIni(), typed))
+        txtSearch->addItem(Q(typed));
     int results = 0;
     for (int i = 0; i < lv->topLevelItemCount(); ++i) {
         pbar->setValue(i);
